The tests for the simulated machine's own files mostly stop at the refusal or failure itself. They do not show that the user can carry on once the lock file, the unwritable machine file, or the journal or log path has been put right. A run that left something behind would go unnoticed.

Please cover the run that follows: the same machine should take its update and show it in the next listing. The tests should also show that a refused pipe or directory is left alone, that the lock file's owner can still use it after another user's run, and that a regular journal or log file is appended to.

The checks in these tests describe the moment of failure well, and then they stop. In the lock file test, the last assertions say that the victim still reads "keep me", that the planted entry has kept its type, that the drive still runs ZKS1 and that the journal holds no "drive.firmware" entry. Nothing then asks whether the machine still works. The write-back test likewise ends with the machine file equal to `before` and no temporary left in `kept`.

That matters because a refusal is only half of what a user experiences. The user removes the obstacle and starts the program again. If the failed run left a half-taken lock, a stale temporary or a damaged state, the present assertions could all pass and the second run could still go wrong. So I want each of these scenarios to continue with the run after the repair.

The outcome of that run is the same everywhere: exit code 0, ZKS3 in the machine file, no file with ".tmp." in its name beside it, and ZKS3 in the listing of a later `show`. The link test already asserts exactly these facts inline. I therefore put them into one helper, `expectUpdated`, and let the link test use it too, instead of writing the same block three more times.

The helper also checks that the file says ZKS1 before the run starts. Without that check, a failed run that had in fact stored the update would let the retry pass for the wrong reason. With it, the step from ZKS1 to ZKS3 belongs to the retry alone.

The helper takes the path of the machine file as an argument and does not call `machine.document()`. `Machine::file()` always names machine.json in the scratch directory, while the write-back test works on a file inside `kept`. `firmwareIn` therefore parses whatever file it is given and hands the document to `runningFirmware`. For the link test the path is `machine.file()`, so the same file is read as today.

Take the hard link case of the lock file as an example. Today the test ends with the victim at "keep me" and the firmware at ZKS1. Under the new lines the test goes on: the planted name is removed, `load -force` runs again and the file moves to ZKS3. The lock path must then be a regular file that the run made itself, and the victim must still read "keep me". That last check is worth repeating, because this second run really does write a lock file.

`fs::remove` suits every planted entry in that table. It removes a symbolic link and not its target, it drops one name of a hard-linked file, and it unlinks a pipe. For the final check I use `symlink_status`, so that a link to a regular file cannot pass for a regular file.

In the write-back test, the retry comes after the comparison with `before` and the search for temporaries, so both still judge the failed run alone. The immutable directory has probably been released by then, since the loop has to read and clean up afterwards. What remains is the file-size limit, so I set `launch.fileSizeLimit` to 0 and keep the rest of the launch. The retry then uses the same machine file name as the failed run, and where that name is a link, it must still be a link at the end.

The lock file test with two users has a related gap. It checks what the other user's run logs, depending on `c.withoutLock`, but not what that run does to the lock file. I add a `stat` after each run and compare the permission bits with `c.mode`. After the loop, the file's owner runs `load` once more with a log of its own, which must not contain `kNoLock`, and the output must not contain `kBusy`. A file that kept another user out must not keep its owner out.

This owner's run does not go through `expectUpdated`. The drive is already on ZKS3 at that point, as the final assertion of the test confirms, so the helper's ZKS1 check would be wrong there. Exit code 0 and the two absent messages are the relevant facts, and the final firmware assertion still follows them.

For the journal and the loader's log, the present test ends by checking that the drive is still on ZKS1. It does not look at the things that were named. I add that the FIFO is still a FIFO and that the directory still exists and is empty. For "/dev/null" I check that it is still a character device, because a program that replaced it would harm the whole host.

The repair of a bad journal or log path gets its own test, because it needs a fresh machine for every combination of variable and obstacle. Each machine first meets a directory or a pipe under the name and must end with 78. The name is then given to a regular file that already holds "what an earlier run left" and a line end. The update must succeed and that line must still be at the head of the file. A truncating open would lose it and fail the check.

I expect growth only for `DRAVO_SIM_JOURNAL`. The simulator records what the toolkit does to the machine, so an updating run should always add to the journal. Whether the loader's log gains a line in such a run still has to be checked, so there I assert only that the old contents stay. A further `show` must keep everything that the file held before it, which pins appending from one run to the next for both variables.

The pipe needs care, because an open that waits for a reader would hang the test. I therefore start the refused run in the background and wait up to 30 seconds for "not a regular file", killing the program if the message does not come. The retry can run in the foreground, since it meets only a regular file. No production behaviour changes here; the tests simply follow each scenario one run further.

@@ -44,6 +44,32 @@
     const auto names = lockFilesIn(machine.directory());
     EXPECT_EQ(names.size(), 1u);
     return names.empty() ? std::string() : names.front();
+}
+
+// The firmware that the drive runs, by what the machine file of that path says.
+std::string firmwareIn(const std::string& file)
+{
+    return programrig::runningFirmware(nlohmann::json::parse(testsupport::readFile(file)), kSerial);
+}
+
+// A write-back renames its temporary or removes it: none stays in the directory.
+void expectNoTemporaryIn(const std::string& directory)
+{
+    for (const auto& entry : fs::directory_iterator(directory))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+}
+
+// A run that nothing stands in the way of (any more): it takes the drive from the old firmware
+// to the new one, `file` says so, and the next run started the same way sees it.
+void expectUpdated(Machine& machine, const Launch& launch, const std::string& file)
+{
+    EXPECT_EQ(firmwareIn(file), "ZKS1");
+    const ProgramRun run = machine.run({"load", "-force"}, launch);
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(firmwareIn(file), "ZKS3");
+    expectNoTemporaryIn(fs::path(file).parent_path().string());
+    const ProgramRun show = machine.run({"show"}, launch);
+    EXPECT_EQ(programrig::shownValue(show.out, kSerial, "Firmware"), "ZKS3") << show.out;
 }
 
 // The scratch directory, the machine file and the journal open to every user.
@@ -94,7 +120,16 @@
         EXPECT_EQ(run.out.find(kBusy), std::string::npos) << run.out;
         const std::string log = testsupport::readFile(machine.directory() + "/other.log");
         EXPECT_EQ(log.find(kNoLock) != std::string::npos, c.withoutLock) << log;
-    }
+        // The other user's run left the file's permissions as they were.
+        ASSERT_EQ(::stat(lock.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
+    // The file that kept the other user out still serves its owner as the lock.
+    const ProgramRun again = machine.run({"load", "-force", "-log", "owner.log"});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find(kBusy), std::string::npos) << again.out;
+    const std::string ownerLog = testsupport::readFile(machine.directory() + "/owner.log");
+    EXPECT_EQ(ownerLog.find(kNoLock), std::string::npos) << ownerLog;
     EXPECT_EQ(programrig::runningFirmware(machine.document(), kSerial), "ZKS3");
 }
 
@@ -133,6 +168,12 @@
         EXPECT_EQ(fs::symlink_status(lock).type(), planted);
         EXPECT_EQ(programrig::runningFirmware(machine.document(), kSerial), "ZKS1");
         EXPECT_TRUE(machine.journal("drive.firmware").empty());
+
+        // With the planted file gone, the next run makes a lock file of its own and updates.
+        fs::remove(lock);
+        expectUpdated(machine, Launch{}, machine.file());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+        EXPECT_EQ(testsupport::readFile(victim), "keep me\n");
     }
 }
 
@@ -218,8 +259,12 @@
         EXPECT_EQ(run.out.find(programrig::kSuccessBanner), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("- " + std::string(kSerial) + " -"), std::string::npos) << run.out;  // printed before the stop
         EXPECT_EQ(testsupport::readFile(file), before);
-        for (const auto& entry : fs::directory_iterator(kept))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+        expectNoTemporaryIn(kept);
+
+        // Once the file can be written again, the same run started anew brings the update home.
+        launch.fileSizeLimit = 0;
+        expectUpdated(*machine, launch, file);
+        EXPECT_EQ(fs::is_symlink(named), c.throughLink);
     }
     if (!notRun.empty())
         GTEST_SKIP() << "not run: " << notRun << " (chattr +i failed: the file system here keeps no immutable attribute)";
@@ -235,17 +280,11 @@
     Launch launch;
     launch.environment = {"DRAVO_SIM_MACHINE=" + link};
 
-    const ProgramRun run = machine.run({"load", "-force"}, launch);
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    // Both runs go through the link; the update is read from the file it points to.
+    expectUpdated(machine, launch, machine.file());
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(programrig::runningFirmware(machine.document(), kSerial), "ZKS3");
-    // The next run through the link sees the update.
-    const ProgramRun show = machine.run({"show"}, launch);
-    EXPECT_EQ(programrig::shownValue(show.out, kSerial, "Firmware"), "ZKS3") << show.out;
-    // Nothing was left beside the link, nor a temporary beside the target.
+    // Nothing was left beside the link.
     EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 1);
-    for (const auto& entry : fs::directory_iterator(machine.directory()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
 }
 
 // The journal and the loader's log are appended to: a FIFO, a directory or a device named for
@@ -280,6 +319,55 @@
         }
     }
     EXPECT_EQ(programrig::runningFirmware(machine.document(), kSerial), "ZKS1");
+    // What was named is left as it was: not replaced, and nothing put into the directory.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(directory)));
+    EXPECT_TRUE(fs::is_empty(directory));
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
+}
+
+// After such a refusal a regular file under the same name is all it takes: the next run
+// updates the drive, and each run appends to what the file held before it.
+TEST(SimFiles, ARegularFileInPlaceOfARefusedJournalOrLogIsAppendedTo)
+{
+    const std::string earlier = "what an earlier run left\n";
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& named)> plant;
+    } cases[] = {
+        {"a directory", [](const std::string& named) { fs::create_directory(named); }},
+        {"a pipe", [](const std::string& named) { ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0); }},
+    };
+    for (const std::string variable : {"DRAVO_SIM_JOURNAL", "DRAVO_SIM_LOG"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(variable + " " + c.what);
+            Machine machine("app-nvme.json");
+            const std::string named = machine.directory() + "/named";
+            c.plant(named);
+            Launch launch;
+            launch.environment = {variable + "=" + named};
+            // In the background, as an open of the pipe could wait for good.
+            auto program = machine.start({"load", "-force"}, launch);
+            if (!program->waitForError("not a regular file", 30)) {
+                program->kill();
+                ADD_FAILURE() << "the run did not refuse the file at once";
+                continue;
+            }
+            EXPECT_EQ(program->finish("").code, 78);
+
+            fs::remove(named);
+            testsupport::writeFile(named, earlier);
+            expectUpdated(machine, launch, machine.file());
+            const std::string text = testsupport::readFile(named);
+            EXPECT_EQ(text.rfind(earlier, 0), 0u) << text;
+            if (variable == "DRAVO_SIM_JOURNAL") {
+                EXPECT_GT(text.size(), earlier.size());
+            }
+            machine.run({"show"}, launch);
+            const std::string later = testsupport::readFile(named);
+            EXPECT_EQ(later.rfind(text, 0), 0u) << later;
+        }
+    }
 }
 
 }  // namespace sim_files_test_file
